During the seeding step of label detection, a caller's checkpoint can stay silent for a long time. When several threads share the linking of nodes to their best neighbours, it is not called at all, and the walks to the tree roots never call it on any number of threads. Callers who cancel through the checkpoint should be heard regularly in both, still on the calling thread, with unchanged labels.

`seed_roots` has two stages: each node links to its best neighbour, and each node's parent is then replaced by the root of its tree. Only the single-threaded branch of the first stage reports progress, through `pacer.work` with the number of list entries read. The shared branch hands `share_node_blocks` an `Unpaced` object and returns zero units from each block, so the checkpoint hears nothing until the linking is over. The root walks report nothing in either case. A caller that cancels by throwing from the checkpoint therefore has to wait both stages out.

The walks can be the worse of the two. Each walk stores the root only for the node it started from, so a long chain is walked again from every node on it. With `parent` equal to {1, 2, 3, 3}, the four walks take 3, 2, 1 and 1 steps, counting the first read of `parent[i]` as one. A chain of 100,000 nodes in which each node points to the next id takes about five billion steps. Today that is completely silent; with the steps counted, the checkpoint is called more than four thousand times, since `CheckpointPacer` calls it about once per 2^20 units.

For the shared linking I cannot pass the `CheckpointPacer` itself to the crew. Its counters are plain integers, and `share_blocks` calls `add` on every member. `BuildPacer` is safe to share, but it reports a share of construction, which means nothing here. A small adapter fits better: members add their units to an atomic counter, and member 0 takes the accumulated sum and gives it to the existing pacer between its own blocks. Relaxed ordering is enough, because the counter guards no other data, and the checkpoint still runs only on the calling thread. Each block now returns its number of list entries, the same unit that the single-threaded branch uses. For 2^25 entries in total, the checkpoint goes from no calls during shared linking to at most 32.

Two edge cases matter. Other members may finish blocks after member 0 has done its last one, so I pace once more when the crew has returned, which keeps those units from being lost. If the checkpoint throws during a shared block, `Crew::run` already stops and joins the workers before the exception propagates, so the adapter needs no handling of its own. In the walks, units are reported after each node is resolved, so one very long walk still finishes before the checkpoint can be called. That is acceptable, because a single walk visits each node at most once.

The labels stay the same: the links are decided by the same function, and the walk ends at the same root, with only a step counter beside it. A test should build a long chain, count checkpoint calls, and throw from one of them on one thread and on several, expecting the exception to reach the caller. It should also compare labels with and without a checkpoint. Small graphs stay below 2^20 units, so their calls during this step do not change.

@@ -2,6 +2,7 @@
 // propagation and the dense numbering of the final labels.
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -83,8 +84,26 @@
     }
 }
 
+// Paces work that a crew shares with detection's checkpoint: every member
+// counts its units, and the calling thread hands them to the pacer between
+// its own blocks.
+class SharedWorkPacer {
+public:
+    explicit SharedWorkPacer(CheckpointPacer& pacer) : pacer_(pacer) {}
+
+    // On any member.
+    void add(std::size_t units) { uncounted_.fetch_add(units, std::memory_order_relaxed); }
+
+    // On the calling thread.
+    void pace() { pacer_.work(uncounted_.exchange(0, std::memory_order_relaxed)); }
+
+private:
+    CheckpointPacer& pacer_;
+    std::atomic<std::size_t> uncounted_{0};
+};
+
 // Every node links to its best neighbour where it may; each node then gets
-// the root of its tree.
+// the root of its tree. Both stages are paced, on any number of threads.
 std::vector<NodeId> seed_roots(const ZYRT_Core& model, CheckpointPacer& pacer, Crew& crew, std::size_t block_size) {
     std::vector<NodeId> parent(static_cast<std::size_t>(model.node_count));
     std::iota(parent.begin(), parent.end(), 0);
@@ -97,17 +116,22 @@
             pacer.work(static_cast<std::size_t>(model.neighbors.first_entry(end) - model.neighbors.first_entry(first)));
         }
     } else {
-        Unpaced unpaced;
-        share_node_blocks(crew, blocks, unpaced, [&](std::size_t first, std::size_t end, unsigned) {
+        SharedWorkPacer shared_pacer(pacer);
+        share_node_blocks(crew, blocks, shared_pacer, [&](std::size_t first, std::size_t end, unsigned) {
             link_to_best_neighbours(model, parent, first, end);
-            return std::size_t{0};
+            return static_cast<std::size_t>(model.neighbors.first_entry(end) - model.neighbors.first_entry(first));
         });
+        // What the others did after the calling thread's last block.
+        shared_pacer.pace();
     }
-    // Links always lead to an earlier node in the strength order, so no walk cycles.
+    // Links always lead to an earlier node in the strength order, so no walk
+    // cycles. A long chain is walked from each of its nodes, so steps are counted.
     for (std::size_t i = 0; i < parent.size(); ++i) {
         NodeId root = parent[i];
-        while (parent[root] != root) root = parent[root];
+        std::size_t steps = 1;
+        for (; parent[root] != root; ++steps) root = parent[root];
         parent[i] = root;
+        pacer.work(steps);
     }
     return parent;
 }
